When memory runs out, inserting a new key into a dict or set can fail with MemoryError even though its own block has space taken up only by removed keys. Moving a key to the end of the order can fail the same way once entry positions run out, although removed entries could give some back. Programs near the memory limit that delete keys to recover are hit hardest. Both operations should succeed whenever dropping what removed keys left behind makes enough room. When it does not, MemoryError should still be raised and the same keys kept.

A removed key leaves two things behind in this storage: an entry whose `key` is null, and an index slot marked -2 that still counts in `filled`. Both are normally cleaned up by `rebuild`, which copies the live entries into a new block. That is fine while memory is available, but it makes the cleanup itself depend on an allocation. When the allocation fails, the leftovers stay, and they can be the very reason there is no room.

In `dict_room_for_insert` this shows in two places. In the branch where the entry vector still has capacity but `insert_fits` says no, a failed `rebuild` returns false at once. At the end of the function, when the vector is full, a failed `rebuild` falls through to `room_in_place(s) && insert_fits(s)`, which tries to get a larger block for the same table. If that allocation fails too, the answer is false and the insertion ends in MemoryError. Neither path asks whether the current block would do once it is cleaned.

Take a table of 8 slots with capacity 5 that received five keys and then lost four of them. It has `count_` 5, `used` 1 and `filled` 5. Inserting a new key finds the vector full, and 3 * (5 + 1) = 18 exceeds the limit of 16, so `rebuild` is tried. With no memory it fails, the in-place growth fails as well, and the caller gets false, although four of the five entry places hold nothing. With the new lines, the live entry moves to position 0, `count_` and `filled` both become 1, `slot` is looked up again, and the new key goes to position 1.

So I want a fallback that needs no allocation: `rebuild_in_place` slides the live entries together inside the current block, resets every slot to -1 and indexes the entries again at the same table size. The forward copy is safe because the write position never passes the read position. Before touching anything it checks that one more entry will fit afterwards, using `used` against the capacity, the largest position the slots can name, and the rule that `used` + 2 must not exceed the slot count. Because of that check, false from this step means it changed nothing, and true means the insertion can go ahead.

`compact_entries`, which the move operation already uses, looks like the obvious tool, but it solves only half of the problem. It keeps every live entry in its slot on purpose, so the -2 slots stay and `filled` does not go down. A table refused because `filled` + 2 exceeds the slot count would still be refused after it. For insertion the index has to be cleaned too, so I am writing a real rebuild rather than calling that function.

The price of a real rebuild is that keys may land in different slots. A lookup that releases the lock around a key comparison relies on `rebuilds` to learn that its place in the probe sequence is no longer valid, so the in-place version has to raise that counter and `version` just as `rebuild` does. I put the indexing loop, the reset of `filled` and the two counters into one helper, `index_entries`, used by both, so the two rebuilds cannot drift apart. The probing in it comes from `free_slot`, which takes the first empty slot along the same sequence as the loop in `rebuild` today.

The fallback comes last on each path. If a bigger table can be had, it is still preferred, and so is the in-place growth of the vector at the end of `dict_room_for_insert`. Trying the cleanup before that growth would save memory, but with only one or two removed entries it would rescan the whole table for nearly every insertion. After a successful cleanup `slot` must be computed again, because the slot the caller found belongs to the old index. Callers already pass it by reference for that reason.

The move to the end has a narrower gap. Before it appends the copy, it drops removed entries only when `count_` equals `cap_`, while the step after it also requires `count_` to be below `max_position()`. After a failed growth the vector can have capacity beyond what the slots can name. With 128 slots the largest position is 127; if `count_` is 127, the capacity is 130 and 100 keys are live, the first condition is false and so is the second, and the move reports failure without asking for memory at all.

Treating both limits as full fixes that: the entries compact to 100, `from` is read again from the slot, and the move continues. Here `compact_entries` is the right tool, because keeping the slots means a concurrent lookup does not have to start over, and a move adds no index slot.

Tests should make allocation fail and then insert into a full block with removed entries, checking the result, the order of the surviving keys and that each can still be found. A second case should reach the `filled` limit with room left in the vector, and a third should move a key at the position limit. A full table with no removed keys must still give MemoryError with its contents intact. It is also worth running a lookup whose `__eq__` triggers such an insertion, to confirm that it starts over.

@@ -146,6 +146,16 @@
         return objects_equal(vm, stored, key);
     }
 };
+
+// Fills an index table whose slots are all empty from the entry vector (which
+// holds live entries only) and counts the rebuild.
+void index_entries(DictStorage& s) noexcept {
+    for (uint32_t pos = 0; pos < s.entries.count_; ++pos)
+        s.set_slot(free_slot(s, s.entries[pos].hash), static_cast<DictIndex>(pos));
+    s.filled = s.used;
+    ++s.version;
+    ++s.rebuilds;
+}
 
 // Rebuilds the index table for the live entries, in a new block sized for
 // `want` live entries (at least `used`), with room for what the new table
@@ -166,19 +176,24 @@
         if (e.key) fresh[to++] = e;
     install(s, fresh, log2, cap);
     s.entries.count_ = to;
-    const uint64_t mask = (uint64_t(1) << log2) - 1;
-    for (uint32_t pos = 0; pos < to; ++pos) {
-        uint64_t perturb = dict_perturb_start(fresh[pos].hash);
-        uint64_t i = perturb;
-        while (s.slot(i & mask) != -1) {
-            i = 5 * i + perturb + 1;
-            perturb >>= 5;
-        }
-        s.set_slot(i & mask, static_cast<DictIndex>(pos));
-    }
-    s.filled = s.used;
-    ++s.version;
-    ++s.rebuilds;
+    index_entries(s);
+    return true;
+}
+
+// The rebuild for when no memory is left: drops the removed entries and the
+// deleted slots inside the block the storage has; the table keeps its size.
+// False, with nothing changed, when one more entry would not fit even then.
+bool rebuild_in_place(DictStorage& s) noexcept {
+    if (s.used >= s.entries.cap_ || s.used >= s.max_position() ||
+        static_cast<uint64_t>(s.used) + 2 > s.slot_count())
+        return false;
+    uint32_t to = 0;
+    for (uint32_t from = 0; from < s.entries.count_; ++from)
+        if (s.entries[from].key) s.entries[to++] = s.entries[from];
+    s.entries.count_ = to;
+    const size_t bytes = slot_bytes(s.slots_log2);
+    std::memset(reinterpret_cast<char*>(s.entries.ent_) - bytes, 0xFF, bytes);  // -1 at every width
+    index_entries(s);
     return true;
 }
 
@@ -221,8 +236,9 @@
         if (insert_fits(s)) [[likely]]
             return true;
         // A growth that found no memory left the index table fuller than two
-        // thirds and the entries room in place: with memory back, it grows.
-        if (!rebuild(s, uint64_t(s.used) + 1)) return false;
+        // thirds and the entries room in place: with memory back, it grows;
+        // without, what removed keys left behind makes way.
+        if (!rebuild(s, uint64_t(s.used) + 1) && !rebuild_in_place(s)) return false;
         slot = free_slot(s, hash);
         return insert_fits(s);
     }
@@ -248,7 +264,12 @@
             return insert_fits(s);
         }
     }
-    return room_in_place(s) && insert_fits(s);
+    if (room_in_place(s) && insert_fits(s)) return true;
+    // No memory for a larger block: the removed entries and deleted slots of
+    // this one may still make room.
+    if (!rebuild_in_place(s)) return false;
+    slot = free_slot(s, hash);
+    return true;
 }
 
 void dict_storage_presize(DictStorage& s, uint32_t n) noexcept {
@@ -615,7 +636,9 @@
         // room, the removed entries are dropped first (the entry's slot
         // stays, its position may change).
         if (from + 1 != s.entries.count_) {
-            if (s.entries.count_ == s.entries.cap_ && s.used != s.entries.count_) {
+            // Full: no room in the block, or no position left for the slots.
+            const bool full = s.entries.count_ == s.entries.cap_ || s.entries.count_ >= s.max_position();
+            if (full && s.used != s.entries.count_) {
                 compact_entries(s);
                 from = static_cast<uint32_t>(s.slot(p.slot));
             }
